The settings tests check on/off settings in groups that share one value, so two flags stored under each other's keys still pass, and a failing check does not say which flag is wrong. We want each view, font style and panel flag tied to its own key in the file, with failures that name the flag. Panel flags should be checked on both sides. The tests should also show that changing, damaging or clearing the settings of one panel side leaves the other side as it was. Otherwise a mixed-up key would silently swap a user's preferences.

The round trip test reads the settings back and checks the flags with combined expressions. For a panel it expects `back.dspsiz && back.dspdat && back.dspatr && back.reversesort && back.dirsizevisible` to be true, and the disjunction of the three remaining flags to be false. Within each group every flag carries the same value, so the test proves that the group survives, but not that each member travels under its own key. The view flags have the same problem, because all eight are expected to be false together.

Take a concrete mistake: the writer stores `dspsiz` under the key for `dspdat` and the other way round. In the round trip both fields are true, so both keys hold 1 and both fields come back true, and the present check passes. A record with only `dspsiz` turned on gives a different picture. The key `Leftdspsiz` then holds 0 where 1 is expected, and `Leftdspdat` holds 1 where 0 is expected, so both comparisons fail and name their keys.

The cure is to change one flag at a time, starting from the defaults, and to compare every flag after each change. Whichever pair is crossed, there is a pass in which one of the two has been flipped. For two flags with equal defaults, that pass shows them with different values. For two flags with different defaults, such as `dspnam` and `dspsiz`, flipping one makes them equal, but the passes that flip an unrelated flag still keep them apart.

Reading the record back is not enough by itself. If the reader and the writer share the same crossed names, the two mistakes cancel out and the record comes back intact, while the file carries wrong meanings under its keys. Existing settings files depend on those names, so I also want to look at the stored key directly. `IniFile::readBool` does that without any parsing in the test.

`readBool` returns its fallback when a key is missing, which could hide a flag that is never written. I therefore pass the opposite of the expected value as the fallback. If `Leftdspsiz` should be true and the key is absent, the call yields false and the comparison fails. With the expected value as fallback, the absence would go unnoticed.

To avoid writing the same comparison eighteen times, I keep a small table for each record type, which pairs a key with a pointer to the member it stands for. There are eight view flags, two font style flags and eight panel flags. The panel table leaves out the side, because the side is a prefix that the caller supplies. A template over the record type lets the same two helpers serve all three tables, and each comparison prints the key when it fails.

I considered giving the round trip record an alternating pattern of true and false instead. That separates neighbouring flags, but any two flags that happen to share a value can still be swapped unnoticed. Several patterns would be needed, and the reader would have to work out which pairs each pattern distinguishes. Flipping one flag per pass is easier to follow and costs little, since the new flag tests stay in memory and never call `save()`.

The panel test has a second dimension, the side. The present round trip reads the untouched side but compares only its `sort` with "byname", so a camera value or a colour leaking from one side to the other would not be seen. I want the whole record of the other side compared. A helper that compares every field of `PanelSettings` does this, and it also replaces the long list of single comparisons for the side that was written.

That replacement must not weaken anything. The helper compares the filter, directory, camera numbers, three float colours, active colour and sort name with exact equality, as the present lines do, and it compares the flags through the table. The present check against the literal "bydat" becomes a comparison with `panel.sort`, so it rests on the record the test writes.

For the missing file test I keep literal expectations rather than comparing against a default-constructed record. Comparing with the initialisers would let an accidental change of a default pass, because both sides of the comparison would move together. The view flags are all expected to be true, so a loop over the table with `EXPECT_TRUE` is enough. The panel defaults are mixed, so each gets its own line, and a failure then shows which expression is wrong. The "Left" side is compared with the "Right" record that has just been checked.

The flag test for panels writes both sides into one `IniFile`: the side under test with a flipped flag, and the other with `DefaultPanelSettings()`. It runs in both orders, so each side is once the changed one and once the bystander. A writer that ignored the side, or used a fixed one, would overwrite the first record with the second, and reading the changed side back would then show the default flag.

Damaged values deserve the same look. The damaged file in the existing test contains panel keys for "Left", such as an active colour of `nan` or `1e10`, and those are replaced or clamped when that side is read. No "Right" key is present there, so reading "Right" must give the plain defaults. With the full comparison this takes one line, and it shows that a clamp on one side does not reach the other.

The sort name is the one panel value whose key can be removed. The existing test clears the sort for "Left" and checks that `Leftsort` disappears from the text, but its file has no sort for "Right", so a removal that hits both sides would pass. I add `Rightsort=bysiz` to that file. After the write, `Leftsort` must be absent, the text must still contain `Rightsort=bysiz`, and reading "Right" must give "bysiz" rather than the default "byname".

All of these expectations describe behaviour that the settings code is meant to have already, so nothing in the program needs to change. The helpers stay in the test's unnamed namespace, and the only new includes are `<cstddef>` for the array size parameter and `<utility>` for the pairs of sides. Structured bindings are safe to use, since the settings header already relies on inline variables and therefore on C++17. The opening comment of the tests should mention the per-flag checks and the separation of the two sides.

@@ -2,7 +2,9 @@
  * Checks how view, font and panel settings are read from and written to an IniFile. It covers
  * every default when the file is absent, the exact text and key order of a fresh file, a round
  * trip of every key through disk, byte-exact active colours, damaged numbers being replaced or
- * clamped, and an unknown sort name. Each test works on one path in the fixture's temporary
+ * clamped, and an unknown sort name. Flags are also flipped one at a time, so that two flags
+ * stored under each other's keys are noticed, and the two panel sides are checked to leave each
+ * other alone. Each test works on one path in the fixture's temporary
  * directory: reads build settings structs from an IniFile, writes put keys into it, and save()
  * puts them on disk for a later IniFile to parse.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,14 +37,85 @@
 // same byte form the settings strings use.
 std::string home() { return QFile::encodeName(QDir::homePath()).toStdString(); }
 
+// A flag's key in the file and the field it stands for. Panel keys are listed without their side.
+template <typename Settings>
+struct FlagKey {
+    const char* key;
+    bool Settings::*field;
+};
+
+constexpr FlagKey<ViewSettings> viewFlags[] = {
+    {"Ctrlbuttons", &ViewSettings::ctrlButtons},
+    {"Buttons", &ViewSettings::buttons},
+    {"Status", &ViewSettings::status},
+    {"Header", &ViewSettings::header},
+    {"Lasticon", &ViewSettings::lastIcon},
+    {"3dtext", &ViewSettings::draw3DText},
+    {"viewfileplane", &ViewSettings::viewFilePlane},
+    {"viewbkgpic", &ViewSettings::viewBkgPic},
+};
+
+constexpr FlagKey<PanelFontSettings> fontFlags[] = {
+    {"FontBold", &PanelFontSettings::bold},
+    {"FontItalic", &PanelFontSettings::italic},
+};
+
+constexpr FlagKey<PanelSettings> panelFlags[] = {
+    {"dspnam", &PanelSettings::dspnam},
+    {"dspsizasheight", &PanelSettings::dspsizasheight},
+    {"dspsiz", &PanelSettings::dspsiz},
+    {"dspdat", &PanelSettings::dspdat},
+    {"dspatr", &PanelSettings::dspatr},
+    {"reversesort", &PanelSettings::reversesort},
+    {"dirtreevisible", &PanelSettings::dirtreevisible},
+    {"dirsizevisible", &PanelSettings::dirsizevisible},
+};
+
+template <typename Settings, std::size_t Count>
+void expectSameFlags(const FlagKey<Settings> (&flags)[Count], const Settings& actual, const Settings& expected)
+{
+    for (const auto& flag : flags)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+}
+
+// Looks at the keys themselves: a reader and a writer that cross the same two keys would still
+// give back an equal record.
+template <typename Settings, std::size_t Count>
+void expectStoredFlags(const FlagKey<Settings> (&flags)[Count], const platform::IniFile& ini,
+                       const std::string& section, const std::string& prefix, const Settings& expected)
+{
+    for (const auto& flag : flags) {
+        const bool value = expected.*flag.field;
+        // The opposite value as fallback makes a missing key fail.
+        EXPECT_EQ(ini.readBool(section, prefix + flag.key, !value), value) << prefix << flag.key;
+    }
+}
+
+void expectSamePanel(const PanelSettings& actual, const PanelSettings& expected)
+{
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.tranx, expected.tranx);
+    EXPECT_EQ(actual.trany, expected.trany);
+    EXPECT_EQ(actual.tranz, expected.tranz);
+    EXPECT_EQ(actual.rotx, expected.rotx);
+    EXPECT_EQ(actual.roty, expected.roty);
+    EXPECT_EQ(actual.bkgcol, expected.bkgcol);
+    EXPECT_EQ(actual.filplancol, expected.filplancol);
+    EXPECT_EQ(actual.selcol, expected.selcol);
+    EXPECT_EQ(actual.actcol, expected.actcol);
+    EXPECT_EQ(actual.sort, expected.sort);
+    expectSameFlags(panelFlags, actual, expected);
+}
+
 TEST_F(SettingsTest, NoFileGivesEveryDefault)
 {
     const platform::IniFile ini(path());
     // The second argument is the base on which the default background picture and 3D icon
     // directory are built, as the last two checks show.
     const ViewSettings view = ReadViewSettings(ini, "/opt/pelvaxon/");
-    EXPECT_TRUE(view.ctrlButtons && view.buttons && view.status && view.header && view.lastIcon && view.draw3DText);
-    EXPECT_TRUE(view.viewFilePlane && view.viewBkgPic);
+    for (const auto& flag : viewFlags)
+        EXPECT_TRUE(view.*flag.field) << flag.key;
     EXPECT_EQ(view.icon3DLimit, 150);
     EXPECT_EQ(view.splitter, 30);
     EXPECT_EQ(view.font.name, "Arial");
@@ -66,9 +141,17 @@
     EXPECT_EQ(panel.filplancol, (std::array<float, 3>{143 / 255.0f, 188 / 255.0f, 143 / 255.0f}));
     EXPECT_EQ(panel.selcol, (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(panel.actcol, (std::array<std::uint8_t, 3>{152, 226, 245}));
-    EXPECT_TRUE(panel.dspnam && panel.dspsizasheight && panel.dirtreevisible);
-    EXPECT_FALSE(panel.dspsiz || panel.dspdat || panel.dspatr || panel.reversesort || panel.dirsizevisible);
+    EXPECT_TRUE(panel.dspnam);
+    EXPECT_TRUE(panel.dspsizasheight);
+    EXPECT_TRUE(panel.dirtreevisible);
+    EXPECT_FALSE(panel.dspsiz);
+    EXPECT_FALSE(panel.dspdat);
+    EXPECT_FALSE(panel.dspatr);
+    EXPECT_FALSE(panel.reversesort);
+    EXPECT_FALSE(panel.dirsizevisible);
     EXPECT_EQ(panel.sort, "byname");
+    // Both sides start from the same defaults.
+    expectSamePanel(ReadPanelSettings(ini, "Left"), panel);
 }
 
 TEST_F(SettingsTest, AFreshFileHasTheKeysInWriteOrder)
@@ -144,34 +227,66 @@
     }
     const platform::IniFile ini(path());
     const ViewSettings viewBack = ReadViewSettings(ini, "/unused/");
-    EXPECT_FALSE(viewBack.ctrlButtons || viewBack.buttons || viewBack.status || viewBack.header);
-    EXPECT_FALSE(viewBack.lastIcon || viewBack.draw3DText || viewBack.viewFilePlane || viewBack.viewBkgPic);
+    expectSameFlags(viewFlags, viewBack, view);
     EXPECT_EQ(viewBack.icon3DLimit, 7);
     EXPECT_EQ(viewBack.splitter, 412);
     EXPECT_EQ(viewBack.font.name, "DejaVu Sans Mono");
     EXPECT_EQ(viewBack.font.size, 11);
     EXPECT_EQ(viewBack.font.charset, 204);
-    EXPECT_TRUE(viewBack.font.bold && viewBack.font.italic);
+    expectSameFlags(fontFlags, viewBack.font, view.font);
     EXPECT_EQ(viewBack.bkgFileName, view.bkgFileName);
     EXPECT_EQ(viewBack.icon3DDir, view.icon3DDir);
 
-    const PanelSettings back = ReadPanelSettings(ini, "Right");
-    EXPECT_EQ(back.filter, panel.filter);
-    EXPECT_EQ(back.dir, panel.dir);
-    EXPECT_EQ(back.tranx, panel.tranx);
-    EXPECT_EQ(back.trany, panel.trany);
-    EXPECT_EQ(back.tranz, panel.tranz);
-    EXPECT_EQ(back.rotx, panel.rotx);
-    EXPECT_EQ(back.roty, panel.roty);
-    EXPECT_EQ(back.bkgcol, panel.bkgcol);
-    EXPECT_EQ(back.filplancol, panel.filplancol);
-    EXPECT_EQ(back.selcol, panel.selcol);
-    EXPECT_EQ(back.actcol, panel.actcol);
-    EXPECT_FALSE(back.dspnam || back.dspsizasheight || back.dirtreevisible);
-    EXPECT_TRUE(back.dspsiz && back.dspdat && back.dspatr && back.reversesort && back.dirsizevisible);
-    EXPECT_EQ(back.sort, "bydat");
+    expectSamePanel(ReadPanelSettings(ini, "Right"), panel);
     // The other side keeps its defaults.
-    EXPECT_EQ(ReadPanelSettings(ini, "Left").sort, "byname");
+    expectSamePanel(ReadPanelSettings(ini, "Left"), DefaultPanelSettings());
+}
+
+// The round trip above gives whole groups of flags one value, which two crossed keys survive. The
+// next three tests flip a single flag per pass and compare all of them.
+TEST_F(SettingsTest, EachViewFlagHasItsOwnKey)
+{
+    for (const auto& flipped : viewFlags) {
+        SCOPED_TRACE(flipped.key);
+        platform::IniFile ini(path());
+        ViewSettings view;
+        view.*flipped.field = !(view.*flipped.field);
+        WriteViewSettings(ini, view);
+        expectStoredFlags(viewFlags, ini, "View", "", view);
+        expectSameFlags(viewFlags, ReadViewSettings(ini, "/unused/"), view);
+    }
+}
+
+TEST_F(SettingsTest, EachFontStyleFlagHasItsOwnKey)
+{
+    for (const auto& flipped : fontFlags) {
+        SCOPED_TRACE(flipped.key);
+        platform::IniFile ini(path());
+        PanelFontSettings font;
+        font.*flipped.field = !(font.*flipped.field);
+        WriteFontStyle(ini, font);
+        expectStoredFlags(fontFlags, ini, "View", "", font);
+        expectSameFlags(fontFlags, ReadViewSettings(ini, "/unused/").font, font);
+    }
+}
+
+TEST_F(SettingsTest, EachPanelFlagHasItsOwnKeyOnItsOwnSide)
+{
+    const std::pair<std::string, std::string> orders[] = {{"Left", "Right"}, {"Right", "Left"}};
+    for (const auto& [side, other] : orders) {
+        for (const auto& flipped : panelFlags) {
+            SCOPED_TRACE(side + flipped.key);
+            platform::IniFile ini(path());
+            PanelSettings panel = DefaultPanelSettings();
+            panel.*flipped.field = !(panel.*flipped.field);
+            WritePanelSettings(ini, side, panel);
+            // Written second, so a writer that mixes up the sides would undo the flip.
+            WritePanelSettings(ini, other, DefaultPanelSettings());
+            expectStoredFlags(panelFlags, ini, "Panels", side, panel);
+            expectSamePanel(ReadPanelSettings(ini, side), panel);
+            expectSamePanel(ReadPanelSettings(ini, other), DefaultPanelSettings());
+        }
+    }
 }
 
 TEST_F(SettingsTest, EveryActiveColourByteSurvivesARoundTrip)
@@ -216,11 +331,13 @@
     // to 0 for -0.5.
     EXPECT_EQ(panel.actcol, (std::array<std::uint8_t, 3>{152, 255, 0}));
     EXPECT_EQ(panel.selcol[0], 0.25f);
+    // The damage is all on the left, so the right side has its plain defaults.
+    expectSamePanel(ReadPanelSettings(ini, "Right"), DefaultPanelSettings());
 }
 
 TEST_F(SettingsTest, AnUnknownSortNameIsDroppedAtTheNextWrite)
 {
-    platform::IniFile ini = fileWith("[Panels]\nLeftsort=ByName\nLeftdir=/x\n");
+    platform::IniFile ini = fileWith("[Panels]\nLeftsort=ByName\nLeftdir=/x\nRightsort=bysiz\n");
     PanelSettings panel = ReadPanelSettings(ini, "Left");
     EXPECT_EQ(panel.sort, "ByName"); // not one of the four: the panel checks none
     // An empty sort makes WritePanelSettings remove the Leftsort key read from the file, so the
@@ -228,6 +345,9 @@
     panel.sort.clear();
     WritePanelSettings(ini, "Left", panel);
     EXPECT_EQ(ini.text().find("Leftsort"), std::string::npos);
+    // Only the key of the written side goes.
+    EXPECT_NE(ini.text().find("Rightsort=bysiz\n"), std::string::npos);
+    EXPECT_EQ(ReadPanelSettings(ini, "Right").sort, "bysiz");
     EXPECT_EQ(ReadPanelSettings(ini, "Left").sort, "byname");
 }
 
